The reward tests pass in situations where the game could be wrong. The claim test stores a single reward that is due, so granting and celebrating every reward of the operation, due or not, would look the same. It also checks the stored claim mark without checking that a claim after a relaunch pays nothing. The animation tests do not check which reward is on show, nor that a second one follows the first, and early removal is tried at one moment only. Please make the tests cover these cases, keeping the existing checks.

The claim test has a blind spot in its data. It stores one achievement, `rankReward(1, 2, 300)`, for a player who is ranked first, and then expects `animations()[0]->rewards` to equal `op->achievements()`. The comment there even says why the two lists agree: the one achievement was obtained. A claim that ignores the player's rank and the bonus, and simply hands out the whole list, satisfies that expectation as well as a correct one does.

Concrete numbers show it. With the present record, a correct claim adds 300 coins and a claim without any filter also adds 300 coins, so `coins + 300` holds in both cases. If the record also holds a 100-coin reward for rank 2 and a 50-coin reward in the paid category, the correct claim still adds 300, while the unfiltered one adds 450. One that forgets only the rank adds 400, and one that forgets only the bonus adds 350. The three amounts are chosen so that each mistake gives its own total.

I expect the paid reward to stay out because `AchievementDescriptorCategoryIAP` is documented as claimable only with the bonus, and nothing in this test sets the bonus. The rank-2 reward stays out because the test for nothing achieved already relies on a rank-2 reward not being due to the first-ranked player. The animation's list is then compared with a vector holding only `op->achievements()[0]`, which pins the identity of the celebrated reward and not just the count. An assertion that three achievements were read guards that index and makes sure the other two really take part.

The second weakness is the stored mark. The test reads the `claimed` column and finds 1, and it calls `checkPendingRewards` a second time on the same descriptor. That second call can be stopped by the flag in memory alone. What protects the player across launches is that the value in the column comes back into the descriptor and stops the claim there, and no step of the test goes through that path.

So after the second claim I read the operations again and claim a third time. The new descriptor has to say `claimed`, the coins have to stay at `coins + 300`, and no animation may appear. If the column were written but not read back, the present test would still pass, whereas the new steps would see 600 coins gained instead of 300 and a fresh animation on the scene.

Reading again needs some care with lifetimes. `load()` replaces the event manager, so the descriptors of the earlier one go away with it, and the running animation holds plain pointers to their achievements. I therefore take the animation off the scene before reading again. This has a second benefit: an empty list from `animations()` at the end then really means that the third claim started nothing.

The leaderboard also has to be settled again after the second read, because the rank is asked of the new descriptor. The helper for ended operations already does the reading, the lookup by reference 7 and `updateSortedOpponents(false)` at its end. I split that tail into `loadSettled`, so that both moments share the same steps. Repeating the three calls in the test would work too, but forgetting the settling step could make the third claim find nothing due for the wrong reason, which would hide exactly the fault it looks for.

The test in which nothing is achieved checks `op->claimed` in memory only. If a claim wrote the mark to the database without setting the flag, the reward would be lost at the next launch and this test would not notice. Reading the column and expecting 0 closes that, and it mirrors the expectation of 1 in the claim test.

On the animation side, the test with one reward checks that a tile exists after ten frames, but not what the tile shows. Its reward is 500 coins, so I expect the caption `x500` somewhere under `animation->tile`. `hasText` from the fixture searches the whole subtree, so the check does not depend on whether the tile is the reward view itself or a node around it.

No test follows a sequence of two rewards past its first tile, as far as I know. An animation that showed the first reward twice, or that stopped after it, would probably go unnoticed. I add a test with 500 coins followed by 2 tickets, whose captions `x500` and `x2` tell the tiles apart. The frame numbers follow from the constants of the class: 0.15 s of dimming, 0.2 s of growth and 0.8 s of staying are 9, 12 and 48 frames at 60 frames a second. The first tile should thus be full size at about frame 21, and the second should take over at about frame 69 and be full size at about frame 81.

I check at frames 23, 73 and 120, which lie a few frames away from those changes, because each step of the sequence may start a frame late. At 23 the caption is `x500` and not `x2`. At 73 it is `x2`, the scale is below 1 because the second tile grows in its own turn, and the rays are still there. At 120 the second tile has full size and input is still blocked. The fade-out should end at about frame 138, so at frame 160 I look only at the input count and the scene's children. By then the animation has removed itself, and its pointer must not be read any more.

Early removal is tested at frame 20 only, which is around the end of the first tile's growth. The header promises that the block is released once on every path out, and the paths differ: before the first frame only `show` has run, during dimming there is no tile yet, and during the fade-out the animation is already about to release the block itself. The last one matters most, because a leftover end-of-fade callback could release the block a second time. I turn the test into a table of five stages, and the present case with two rewards and 20 frames stays in it as it is.

The fade-out case uses a single reward. With one reward, frame 73 falls between the end of the tile at about frame 69 and the end of the fade at about frame 78, while with two rewards the same frame shows the second tile. Each stage expects one extra block before removal and the starting count right after it. The same count is expected 120 frames later, so a double release would show as a count below the start. I also expect the scene to hold no animation after the removal, so that one stage cannot leak into the next, and `SCOPED_TRACE` names the stage when something fails.

I leave out how often the `win-star` sound plays with two rewards. The header does not say whether it belongs to the animation or to each tile, and a guess in a test would only fix an accident in place. The frame numbers and the reading back of `claimed` are the parts that rest on my inference about the rest of the program, so those are what I want to confirm first when the tests run.

@@ -45,6 +45,11 @@
                   op.playing = true;
                   op.bestStars = 4;
               });
+        return loadSettled();
+    }
+    // Reads the stored operation as a launch does. The descriptors of an earlier read are gone
+    // afterwards, so nothing on the scene may still point to them.
+    OperationDescriptor* loadSettled() {
         load();
         OperationDescriptor* op = byReference(7);
         // Settles the leaderboard before tiles and claims ask for the player's rank. With no
@@ -206,7 +211,11 @@
 
 TEST_F(Rewards, PendingRankRewardsAreClaimedOnceAndCelebrated) {
     serverDate();
-    OperationDescriptor* op = endedOperation(rankReward(1, 2, 300));
+    // Just the first reward is due: the second is for rank 2 and the third needs the bonus. The
+    // amounts differ, so that the coins tell which of them were granted.
+    OperationDescriptor* op = endedOperation(rankReward(1, 2, 300) + "," + rankReward(2, 2, 100) + "," +
+                                             rankReward(1, 2, 50, "x", 2));
+    ASSERT_EQ(op->achievements().size(), 3u);
     ASSERT_TRUE(op->rewardsPending());
     const int coins = user.coins;
     // One call does the whole claim: it marks the operation claimed in memory and in the database,
@@ -217,14 +226,23 @@
     EXPECT_EQ(storedInt(op->id, "claimed"), 1);
     EXPECT_EQ(user.coins, coins + 300);
     ASSERT_EQ(animations().size(), 1u);
-    // The one achievement was obtained, so the animation's list equals the full list of the
-    // operation.
-    EXPECT_EQ(animations()[0]->rewards, op->achievements());
+    // The animation gets the obtained reward alone, not the full list of the operation.
+    EXPECT_EQ(animations()[0]->rewards, std::vector<AchievementDescriptor*>{op->achievements()[0]});
 
     // A second claim finds nothing due.
     OperationView::checkPendingRewards(op);
     EXPECT_EQ(user.coins, coins + 300);
     EXPECT_EQ(animations().size(), 1u);
+
+    // Nor does a claim after the next launch, which knows of the first from the stored mark alone.
+    // The animation goes before that, since its rewards belong to the operation read earlier.
+    animations()[0]->removeFromParent();
+    ASSERT_TRUE(animations().empty());
+    op = loadSettled();
+    EXPECT_TRUE(op->claimed);
+    OperationView::checkPendingRewards(op);
+    EXPECT_EQ(user.coins, coins + 300);
+    EXPECT_TRUE(animations().empty());
 }
 
 TEST_F(Rewards, NothingAchievedClaimsNothingAndShowsNothing) {
@@ -235,6 +253,7 @@
     const int coins = user.coins;
     OperationView::checkPendingRewards(op);
     EXPECT_FALSE(op->claimed);
+    EXPECT_EQ(storedInt(op->id, "claimed"), 0);
     EXPECT_EQ(user.coins, coins);
     EXPECT_TRUE(animations().empty());
 }
@@ -260,6 +279,7 @@
     EXPECT_EQ(animation->dimLayer->opacity(), 200);
     ASSERT_NE(animation->raySprite, nullptr);
     ASSERT_NE(animation->tile, nullptr);
+    EXPECT_TRUE(hasText(animation->tile, "x500"));
     EXPECT_EQ(started("win-star"), purchases + 1);
     EXPECT_FLOAT_EQ(animation->tileWidth, 0.34f * 1080);
     const float start = animation->raySprite->rotation();
@@ -287,26 +307,77 @@
     EXPECT_TRUE(animations().empty());
 }
 
+TEST_F(Rewards, TheAnimationShowsItsRewardsOneAfterTheOther) {
+    // The captions differ, so that they tell which of the two is on show.
+    AchievementDescriptor first(AchievementDescriptorCategoryFree, AchievementDescriptorTypeRank, 1,
+                                RewardDescriptorTypeCash, 500, "");
+    AchievementDescriptor second(AchievementDescriptorCategoryFree, AchievementDescriptorTypeRank, 1,
+                                 RewardDescriptorTypeTicket, 2, "");
+    InteractionsManager* input = InteractionsManager::sharedInstance();
+    const int blocksBefore = input->ignoreCount;
+    RewardClaimAnimation* animation = RewardClaimAnimation::create();
+    ASSERT_NE(animation, nullptr);
+    animation->rewards = {&first, &second};
+    animation->show();
+    // Frames since show() at the checks: 23, 73, 120 and 160.
+    step(23);
+    ASSERT_NE(animation->tile, nullptr);
+    EXPECT_TRUE(hasText(animation->tile, "x500"));
+    EXPECT_FALSE(hasText(animation->tile, "x2"));
+    step(50);
+    // The second tile has taken the place of the first and grows in its turn, before the same rays.
+    ASSERT_NE(animation->tile, nullptr);
+    EXPECT_TRUE(hasText(animation->tile, "x2"));
+    EXPECT_FALSE(hasText(animation->tile, "x500"));
+    EXPECT_LT(animation->tile->scale(), 1.0f);
+    EXPECT_NE(animation->raySprite, nullptr);
+    step(47);
+    ASSERT_NE(animation->tile, nullptr);
+    EXPECT_FLOAT_EQ(animation->tile->scale(), 1.0f);
+    EXPECT_EQ(input->ignoreCount, blocksBefore + 1);
+    step(40);
+    // The animation has removed itself by now, so its pointer is not used any more.
+    EXPECT_EQ(input->ignoreCount, blocksBefore);
+    EXPECT_TRUE(animations().empty());
+}
+
 TEST_F(Rewards, TheAnimationRemovedEarlyGivesItsBlockBack) {
     AchievementDescriptor coins(AchievementDescriptorCategoryFree, AchievementDescriptorTypeRank, 1,
                                 RewardDescriptorTypeCash, 100, "");
+    struct Case {
+        const char* stage;
+        std::vector<AchievementDescriptor*> rewards;
+        int frames;
+    };
+    // After 73 frames an animation of two rewards shows its second tile, while one of a single
+    // reward is already fading out and about to release the block by itself.
+    const Case cases[] = {
+        {"before the first frame", {&coins, &coins}, 0},
+        {"dimming", {&coins, &coins}, 5},
+        {"first tile", {&coins, &coins}, 20},
+        {"second tile", {&coins, &coins}, 73},
+        {"fade-out", {&coins}, 73},
+    };
     InteractionsManager* input = InteractionsManager::sharedInstance();
     const int blocksBefore = input->ignoreCount;
-    RewardClaimAnimation* animation = RewardClaimAnimation::create();
-    // Two rewards make sure that the sequence is far from its end when it is removed after 20
-    // frames.
-    animation->rewards = {&coins, &coins};
-    animation->show();
-    step(20);
-    EXPECT_EQ(input->ignoreCount, blocksBefore + 1);
-    animation->removeFromParent();
-    // Removal gives the block back at once, without waiting for another frame. Otherwise input
-    // would stay blocked with nothing left to release it.
-    EXPECT_EQ(input->ignoreCount, blocksBefore);
-    // Runs well past the time of the first reward, so a leftover callback that released the block
-    // a second time would show as a count below the starting one.
-    step(120);
-    EXPECT_EQ(input->ignoreCount, blocksBefore);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        RewardClaimAnimation* animation = RewardClaimAnimation::create();
+        ASSERT_NE(animation, nullptr);
+        animation->rewards = c.rewards;
+        animation->show();
+        step(c.frames);
+        EXPECT_EQ(input->ignoreCount, blocksBefore + 1);
+        animation->removeFromParent();
+        // Removal gives the block back at once, without waiting for another frame. Otherwise input
+        // would stay blocked with nothing left to release it.
+        EXPECT_EQ(input->ignoreCount, blocksBefore);
+        EXPECT_TRUE(animations().empty());
+        // Runs well past the time of a reward, so a leftover callback that released the block a
+        // second time would show as a count below the starting one.
+        step(120);
+        EXPECT_EQ(input->ignoreCount, blocksBefore);
+    }
 }
 
 }  // namespace
